On a first start, the user may be asked whether to copy a register that cannot be changed into the data folder. If another running copy of the program makes a register there while the question waits, answering Yes replaces that register, and any persons added to it are lost without a word. A register that has appeared in the data folder in the meantime must be kept and used. The user should be told that the copy was not made, and why. Ordinary first starts, and the message for a copy that fails, should stay as they are.

`SettleFolder` makes the register of a first start. It checks once, with `QFileInfo::exists`, that the data folder has no register, then creates the folder, and then may call `offerCopy`. That call is a question to the user, so it can stay open for seconds or for an hour. Nothing looks at the data folder again between the answer and the copy, so the branch acts on a check that may be long out of date.

The copy makes the stale check harmful. `copyRegister` writes through a `QSaveFile` opened on the final name, and its `commit()` renames the finished file over whatever has that name. This suits saving a document, where the old version is meant to go. It does not suit a first register, where any file found under that name must belong to another run of the program and was never meant to be replaced.

The other branch already behaves correctly. When no copy is wanted, the empty register is opened with `QIODevice::NewOnly`, which fails if the file exists, and the failure is harmless. So only the answer Yes can destroy data, and the two branches disagree about what to do when a register has appeared. I want both to follow one rule: the register that is there first stays.

Take two windows started from a program folder whose register cannot be changed. Both find the data folder empty and both ask. The first is answered No, makes an empty `people.txt`, and the user adds one person. The second is then answered Yes. Under the present lines `commit()` puts the copy in place of the file holding that person, `copyRegister` returns true and `copyFailure` stays empty. Under the new lines the second window finds the register, leaves it untouched and sets `copyFailure` to a text that says so.

The first part of the solution is to look again straight after the answer. I use `holdsRegister` for this rather than a bare existence check, because it also puts back a register that a rewrite cut short has left set aside. If it finds a register, there is no reason to read the source at all, and the outcome is known at once. This covers the long wait, which is by far the likeliest window for the accident.

A second look alone only narrows the race, since another program can still create the file while the copy is being written. The last step therefore has to refuse an existing file by itself. `QFile::rename` is documented to return false when the new name is taken, which is the property that `QSaveFile::commit` lacks. So the copy is first completed under a name of its own beside the register, and only then renamed to the final one.

I considered dropping `QSaveFile` and writing through `Os::CreateNew`, `Os::Write` and `Os::Sync`. `Os::CreateNew` makes a file for this user alone, however, so the copied register could end up with narrower rights than it gets today, and nobody has asked for that. `Os::Replace` is no help either, because replacing is exactly what it is for. Keeping `QSaveFile` for the writing keeps its clean-up of a half-written file and its handling of errors, and only the name it writes to differs.

Taking a `RegisterLock` on the data folder's register is another option that the program suggests. That lock reports a failure when the register cannot be opened, and here the register normally does not exist yet. Holding a lock while a question is on the screen would also make the other window wait for this user's answer. A rename that never overwrites needs no cooperation from the other program, so it is the simpler guarantee.

The intermediate file needs a name that does not clash and that does not stay behind if the program is killed between the two renames. `RegisterChangeable` already builds such a name for its probe, from `TemporaryFilePattern`, the process number and a random number, so that the lock's clean-up removes it. I move that into `passingName`, which takes the purpose as a word. The probe keeps the name format it has now, and the copy uses the word `copy` where the probe has `probe`.

`copyRegister` can no longer answer with a bool, because there are now three outcomes that the user should be able to tell apart: the copy was made, a register was already there, or the copy failed. A small `Making` enumeration carries them. When the final rename is refused, the intermediate file is removed, and the existence of the target decides between `AlreadyThere` and `Failed`. A rename that fails for some other reason, with no register in place, is still reported as a failed copy.

Links need a little care. `QSaveFile` follows a link by the name it is given, so a `people.txt` in the data folder that links to a file not yet there is filled through the link today. A rename onto the link's own name would be refused instead. I therefore resolve the link with `symLinkTarget` first and complete the copy beside its target, so the link remains a link. An ordinary name is used as it stands.

The user said Yes, so silence about a copy that did not happen would be misleading. `FolderChoice::copyFailure` is described as the text to show when the register was to be copied and could not be, which fits this case, and the window probably shows it without examining it. The new text names the register that was not copied and the folder where another one has been made. The text for a failed copy keeps its wording and its native separators, and a successful copy still leaves `copyFailure` empty.

An ordinary first start gives the same result as now. With no other program involved, a source of 600000 bytes is read in pieces of 262144, 262144 and 75712 bytes, committed under the intermediate name and renamed to `people.txt`. The register then has the same 600000 bytes, and `copyFailure` is empty. When no copy is wanted, an empty register is still made with `NewOnly`. In each case `readOnly` is worked out afterwards from the register that is really there, including one made by the other program.

A test can reproduce the accident without a second process: an `offerCopy` that writes its own `people.txt` into the data folder and then returns true. It should check that those bytes survive, that `copyFailure` is not empty, and that the folder holds no leftover file. Beside it, a plain Yes should still give the source's bytes and an empty `copyFailure`, and an unreadable source should give the existing text and no register. The later race, between the second look and the rename, is hard to provoke from outside and rests on the documented behaviour of `QFile::rename`.

@@ -41,6 +41,24 @@
     return QDir(folder).filePath(kRegisterFileName);
 }
 
+// How the copying of a register into the data folder ended. Another program
+// may make a register there while the offer to copy waits for its answer:
+// that one is then the user's, and stays as it is.
+enum class Making { Made, AlreadyThere, Failed };
+
+// A name beside file for one that is soon gone again or renamed, of the kind
+// the new file of a rewrite has, so that the lock's clean-up takes it should
+// the program be killed before it goes. purpose tells such files apart.
+QString passingName(const QString &file, const QString &purpose)
+{
+    const QString name = TemporaryFilePattern(file).replace(
+        u'*', QStringLiteral("%1-%2%3")
+                  .arg(Os::ProcessId())
+                  .arg(purpose)
+                  .arg(QRandomGenerator::global()->generate(), 0, 36));
+    return QFileInfo(file).absoluteDir().filePath(name);
+}
+
 struct Settled
 {
     QString folder;
@@ -66,23 +84,75 @@
     return choice;
 }
 
-// The copy is written beside its name and renamed into place, so that a
-// failure part-way leaves no register half copied; it is the user's own,
-// writable whatever the rights of the one it copies.
-bool copyRegister(const QString &from, const QString &to)
-{
+// The copy is completed under a passing name and then renamed into place, so
+// that a failure part-way leaves no register half copied; it is the user's
+// own, writable whatever the rights of the one it copies. The last step is
+// QFile's rename, which never replaces a file: QSaveFile's own would put the
+// copy over a register that another program made in the meantime.
+Making copyRegister(const QString &from, const QString &to)
+{
+    // A link by the register's name stays one; the copy goes where it leads.
+    const QFileInfo named(to);
+    const QString place = named.isSymLink() ? named.symLinkTarget() : to;
+    const QString passing = passingName(place, QStringLiteral("copy"));
     QFile source(from);
-    QSaveFile target(to);
+    QSaveFile target(passing);
     if (!source.open(QIODevice::ReadOnly) || !target.open(QIODevice::WriteOnly))
-        return false;
+        return Making::Failed;
     for (;;) {
         const QByteArray piece = source.read(kPieceSize);
         if (piece.isEmpty())
             break;
         if (target.write(piece) != piece.size())
-            return false;
-    }
-    return source.error() == QFileDevice::NoError && target.commit();
+            return Making::Failed;
+    }
+    if (source.error() != QFileDevice::NoError || !target.commit())
+        return Making::Failed;
+    if (QFile::rename(passing, place))
+        return Making::Made;
+    Os::Remove(passing);
+    return QFileInfo::exists(place) ? Making::AlreadyThere : Making::Failed;
+}
+
+// The text to show when the register found was to be copied into folder and
+// was not; empty when it was.
+QString copyProblem(Making ended, const QString &found, const QString &folder)
+{
+    const QString from = QDir::toNativeSeparators(found);
+    const QString to = QDir::toNativeSeparators(folder);
+    switch (ended) {
+    case Making::Made:
+        break;
+    case Making::AlreadyThere:
+        return QStringLiteral("Το μητρώο «%1» δεν αντιγράφηκε, επειδή στο μεταξύ "
+                              "δημιουργήθηκε άλλο μητρώο στον φάκελο «%2».")
+            .arg(from, to);
+    case Making::Failed:
+        return QStringLiteral("Δεν ήταν δυνατό να αντιγραφεί το μητρώο «%1» στον "
+                              "φάκελο «%2».")
+            .arg(from, to);
+    }
+    return QString();
+}
+
+// The first start: the register the program never creates otherwise, a copy
+// of the one passed over when the user wants it, else an empty one. Returns
+// the text to show when a copy was wanted and not made. A folder that cannot
+// be made leaves the register missing, which every operation then reports.
+QString makeFirstRegister(const FolderChoice &choice, const CopyOffer &offerCopy)
+{
+    QDir().mkpath(choice.folder);
+    const QString file = registerIn(choice.folder);
+    const QString found = choice.passedOver.isEmpty() ? QString() : registerIn(choice.passedOver);
+    if (found.isEmpty() || !offerCopy || !offerCopy(found)) {
+        // NewOnly leaves a register made in the meantime as it is.
+        QFile(file).open(QIODevice::WriteOnly | QIODevice::NewOnly);
+        return QString();
+    }
+    // The answer may have taken long: the folder is looked at again before
+    // anything is copied, and the copy's last step refuses what comes later.
+    const Making ended = holdsRegister(choice.folder) ? Making::AlreadyThere : copyRegister(found, file);
+    return copyProblem(ended, found, choice.folder);
 }
 
 } // namespace
@@ -97,13 +167,7 @@
         return false;
     if (const Os::Opened opened = Os::OpenExisting(file, Os::Access::ReadWrite); Os::IsRefusal(opened.error))
         return false;
-    // Named as the new file of a rewrite is, so that the lock's clean-up
-    // takes it should the program be killed before it goes.
-    const QString probe = QFileInfo(file).absoluteDir().filePath(
-        TemporaryFilePattern(file).replace(u'*',
-                                           QStringLiteral("%1-probe%2")
-                                               .arg(Os::ProcessId())
-                                               .arg(QRandomGenerator::global()->generate(), 0, 36)));
+    const QString probe = passingName(file, QStringLiteral("probe"));
     Os::Opened made = Os::CreateNew(probe);
     if (made.error != 0)
         return !Os::IsRefusal(made.error);
@@ -169,20 +233,8 @@
     // No data folder is known without a home folder: nothing is made then.
     if (choice.source == FolderSource::DataFolder && !candidates.dataFolder.isEmpty() &&
         !QFileInfo::exists(registerIn(choice.folder))) {
-        // The first start: the register the program never creates otherwise.
-        // A folder that cannot be made leaves the register missing, which
-        // every operation then reports.
-        QDir().mkpath(choice.folder);
-        const QString found = choice.passedOver.isEmpty() ? QString() : registerIn(choice.passedOver);
-        if (!found.isEmpty() && offerCopy && offerCopy(found)) {
-            if (!copyRegister(found, registerIn(choice.folder)))
-                choice.copyFailure =
-                    QStringLiteral("Δεν ήταν δυνατό να αντιγραφεί το μητρώο «%1» στον "
-                                   "φάκελο «%2».")
-                        .arg(QDir::toNativeSeparators(found), QDir::toNativeSeparators(choice.folder));
-        } else {
-            QFile(registerIn(choice.folder)).open(QIODevice::WriteOnly | QIODevice::NewOnly);
-        }
+        choice.copyFailure = makeFirstRegister(choice, offerCopy);
+        // Of the register there now, whichever program made it.
         choice.readOnly = readOnly(choice.folder);
     }
     UseFolder(choice.folder, choice.readOnly);
